The GenICam capture tests repeat themselves: two tests each spell out the click on the capture button, the wait, the frame id lookup and the reading back of the saved file, and three hand-written loops count wrong pixels. The RGB8 check also proves nothing: at 128 x 128 it compares every pixel with a table entry just filled from that same pixel. Please have the capture sequence and the pixel counting each written once, and make the RGB8 check able to fail when pixels on one ramp step differ in colour. Every other check should stay at least as strict.

Two tests here take a picture through the capture window and then judge the saved file. Both attach a `QSignalSpy` to `FrameCaptureCompleted`, click `CupButton`, wait for `MainForm->ImagePaths` to grow, take argument 8 of the last signal as the frame id, and load the last path with `imagelib::LoadImageFile`. That sequence is the same operation written twice, and the copies have already drifted. The format test asserts that the spy is not empty before it calls `takeLast()`, while the crop test calls `takeLast()` straight away.

The second repetition is the counting. The format test has a double loop over the picture, the Mono16 part has another over the 16-bit samples, and the crop test has a third against its expected picture. Each keeps its own counter and its own bounds, although only the question asked of each pixel differs. In the format test the loop also holds a chain of format branches, so the expectation for one format is hard to pick out from the bookkeeping.

Reading the RGB8 branch closely shows a real weakness. It stores `got` into `table` when `x + y < 255`, and then counts the pixel as wrong if `got != table[size_t(i)]`. The picture has just been asserted to be 128 x 128, so the largest `x + y` is 127 + 127, which is 254. The condition therefore holds for every pixel, every pixel overwrites its entry first, and the comparison that follows always compares a value with itself.

A concrete case makes this plain. Take frame id 7 and the pixel at x 10, y 5, whose ramp index is 22. Suppose it were saved as 0x123456 while the pixel at x 15, y 0, which has the same index, is 0x0000ff. The present lines put 0x0000ff into entry 22 at row 0, overwrite it with 0x123456 at row 5, compare 0x123456 with itself, and count nothing. Row 15 later writes the entry again from x 0, so the bad colour does not even survive in the table for the Bayer formats to trip over.

The existing comment hints at the better arrangement: it says that 128 + 127 ramp steps cover the whole table. Those are exactly the pixels of the top row plus the rest of the right column. So I fill the table from those 255 pixels first and then compare the whole frame with it. For a step from 0 to 254, x is `std::min(step, 127)` and y is what remains, so step 15 reads x 15, y 0 and step 254 reads x 127, y 127.

With the same example, entry 22 is now filled from x 15, y 0 and holds 0x0000ff. The comparison then reaches x 10, y 5, finds 0x123456, and counts one wrong pixel. The pixels that fill the table still compare equal to themselves, which is unavoidable when the table comes from the frame, but every other pixel of the frame is now really tested.

The table is still filled completely. The index is the step plus the frame id, modulo 255, and 255 consecutive values hit every remainder exactly once whatever the id is. With id 7, step 247 gives index 254, step 248 wraps to 0, and step 254 gives 6. No entry keeps its initial 0, so the Bayer formats, which come after RGB8 in the `formats` array, have a full table to read.

The stricter check should hold with the program as it stands. The fake camera's RGB8 picture is described in this test as one colour per ramp step, and the picture is saved as a PNG, which is lossless. Two pixels with equal `x + y` in one frame therefore have to come back with the same colour. If they did not, that would be exactly the kind of fault this test exists to find.

For the counting I want a small template, `CountWrong`, which takes a size and a predicate on x and y. I considered a helper that compares a picture with a wanted colour per pixel, but it would not fit all the uses. The Bayer formats compare a single channel, and the Mono16 samples come from `constScanLine` as `quint16` rather than from `pixel()`. A predicate covers those cases and the crop comparison without special parameters. `ColourAt` and `Grey` carry the mask that leaves the alpha bits out, so the mask is no longer repeated in each comparison.

The format branches become a switch inside one predicate. Mono8 and Mono16 keep their separate expectations. For x 10, y 5 and id 7, Mono8 expects grey 22, and `Ramp16` gives 5632, which shifted right by 8 is also 22. The two part ways at the wrap: for a sum of 255 Mono8 expects 0, while `Ramp16` gives 65280 and so grey 255. Both results are the same as the present lines give. The Bayer formats fall to the default case, which keeps the channel comparison through `ReadLayout` and `FakeLayout`.

The capture sequence goes into the fixture as `captureFrame`, which fills a `SavedFrame` with the path, the loaded picture and the id. It takes the number of pictures already listed and waits for exactly one more. I could read the current list size inside the helper instead, but then a stray extra entry from before would go unnoticed. The present tests wait for an absolute count, and passing `listed` or 0 keeps that.

The helper uses `ASSERT_` macros, so it has to return void and hand its result back through a reference. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out capture would go on into comparisons on an empty picture and bury the real cause. The crop test also gains the check that the spy is not empty, because it now uses the same sequence. The spy lives only for one capture, so an id left over from an earlier format cannot be picked up.

`listed` keeps its role in the format test. The file number expected for a capture is the count before it, which the present lines write as `listed - 1` after incrementing; I compare with `listed` first and increment afterwards, so the first file is still number 0. In the same spirit of removing repeated code, `openCapture` builds the list of device names by hand although the fixture already has `items()` for any combo box, so it can return `items(CupMaster->DeviceBox)` at the same moment, before any event is handled.

What has to stay pinned is the exact outcome of each existing check: the 128 x 128 size, the Grayscale16 format and samples of the Mono16 file, the channel comparison for Bayer, and the crop test's size and pixels against `ScaleFrame(CropFrame(expected, 4), 50.0f)`. All of these remain. Nothing outside the tests needs to change, since the helpers only call what these tests already use, plus `std::min` from the standard library. The tests still have to be built and run against the fake camera to confirm the stricter RGB8 comparison.

@@ -69,6 +69,20 @@
 }
 int Channel(QRgb c, int channel) { return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c); }
 
+// Colours as 0xRRGGBB, without the alpha bits.
+QRgb ColourAt(const QImage &picture, int x, int y) { return picture.pixel(x, y) & 0xffffff; }
+QRgb Grey(int v) { return qRgb(v, v, v) & 0xffffff; }
+
+// At how many pixels of a picture of this size wrongAt(x, y) holds.
+template <typename WrongAt>
+int CountWrong(QSize size, WrongAt wrongAt) {
+  int wrong = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (wrongAt(x, y)) ++wrong;
+  return wrong;
+}
+
 class GenicamCaptureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { genicam::UseTransports(genicam::Transports::FakeOnly); }
@@ -105,9 +119,7 @@
     CupMaster->FileTemplate = home + QStringLiteral("Image/Кадр.png");
     CupMaster->resize(1000, 675);
     CupMaster->show();
-    QStringList items;
-    for (int i = 0; i < CupMaster->DeviceBox->count(); ++i) items << CupMaster->DeviceBox->itemText(i);
-    return items;
+    return items(CupMaster->DeviceBox);
   }
   static void choose(QComboBox *box, int index) {
     box->setCurrentIndex(index);
@@ -131,6 +143,25 @@
     ASSERT_EQ(CupMaster->Sources->Active(), genicam());
     choose(CupMaster->VideoSizeBox, CupMaster->VideoSizeBox->count() - 1);
     ASSERT_TRUE(framesShownAtSize(QSize(128, 128)));
+  }
+
+  // A frame saved through the window: its file, that file read back, and the
+  // camera's id of the frame.
+  struct SavedFrame {
+    QString path;
+    QImage picture;
+    qint64 id = -1;
+  };
+  // Captures one frame with the window's button, as the next after the
+  // `listed` pictures the working list holds already.
+  static void captureFrame(int listed, SavedFrame &saved) {
+    QSignalSpy captured(CupMaster->Sources, &CaptureSource::FrameCaptureCompleted);
+    QTest::mouseClick(CupMaster->CupButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MainForm->ImagePaths.size() == listed + 1; }, 5000));
+    ASSERT_FALSE(captured.isEmpty());
+    saved.id = captured.takeLast().at(8).toLongLong();
+    saved.path = MainForm->ImagePaths.back();
+    ASSERT_TRUE(imagelib::LoadImageFile(saved.path, saved.picture));
   }
 };
 
@@ -213,7 +244,6 @@
   EXPECT_TRUE(CupMaster->VideoGrabber1->Message().isEmpty());
   selectGenicam();
   UnitRampScale(*genicam());
-  QSignalSpy captured(CupMaster->Sources, &CaptureSource::FrameCaptureCompleted);
   const F formats[] = {F::Mono8, F::Mono16, F::RGB8, F::BayerRG8, F::BayerGR8, F::BayerGB8, F::BayerBG8};
   std::vector<QRgb> table(255, 0);
   int listed = 0;
@@ -222,43 +252,45 @@
     genicam()->StopPreview();
     ASSERT_TRUE(genicam()->Camera().SetPixelFormat(uint32_t(f)));
     ASSERT_TRUE(genicam()->StartPreview());
-    QTest::mouseClick(CupMaster->CupButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MainForm->ImagePaths.size() == listed + 1; }, 5000));
+    SavedFrame saved;
+    ASSERT_NO_FATAL_FAILURE(captureFrame(listed, saved));
+    EXPECT_EQ(saved.path, home + QStringLiteral("Image/Кадр%1.png").arg(listed));
     ++listed;
-    ASSERT_FALSE(captured.isEmpty());
-    const qint64 id = captured.takeLast().at(8).toLongLong();
-    const QString saved = MainForm->ImagePaths.back();
-    EXPECT_EQ(saved, home + QStringLiteral("Image/Кадр%1.png").arg(listed - 1));
-    QImage file;
-    ASSERT_TRUE(imagelib::LoadImageFile(saved, file));
+    const QImage &file = saved.picture;
+    const qint64 id = saved.id;
     ASSERT_EQ(file.size(), QSize(128, 128));
-    int wrong = 0;
-    for (int y = 0; y < file.height(); ++y)
-      for (int x = 0; x < file.width(); ++x) {
-        const QRgb got = file.pixel(x, y) & 0xffffff;
-        const int i = RampIndex(x, y, id);
-        if (f == F::Mono8 || f == F::Mono16) {
-          const int v = f == F::Mono8 ? i : Ramp16(x, y, id) >> 8;
-          wrong += got != (qRgb(v, v, v) & 0xffffff);
-        } else if (f == F::RGB8) {
-          // The frame's 128 + 127 ramp steps cover the whole table.
-          if (x + y < 255) table[size_t(i)] = got;
-          wrong += got != table[size_t(i)];
-        } else {
-          wrong += Channel(got, SiteChannel(ReadLayout(f), x, y)) !=
-                   Channel(table[size_t(i)], SiteChannel(FakeLayout(f), x, y));
-        }
+    if (f == F::RGB8) {
+      // The frame's 128 + 127 ramp steps, along the top row and down the
+      // right column, cover the whole table; the other pixels must agree.
+      for (int step = 0; step < 255; ++step) {
+        const int x = std::min(step, 127), y = step - x;
+        table[size_t(RampIndex(x, y, id))] = ColourAt(file, x, y);
       }
+    }
+    const int wrong = CountWrong(file.size(), [&](int x, int y) {
+      const QRgb got = ColourAt(file, x, y);
+      const int i = RampIndex(x, y, id);
+      switch (f) {
+        case F::Mono8:
+          return got != Grey(i);
+        case F::Mono16:
+          return got != Grey(Ramp16(x, y, id) >> 8);
+        case F::RGB8:
+          return got != table[size_t(i)];
+        default:  // the Bayer patterns
+          return Channel(got, SiteChannel(ReadLayout(f), x, y)) !=
+                 Channel(table[size_t(i)], SiteChannel(FakeLayout(f), x, y));
+      }
+    });
     EXPECT_EQ(wrong, 0) << "frame id " << id;
     EXPECT_EQ(genicam()->LastCaptureAtDepth().IsDeep(), f == F::Mono16);
     if (f == F::Mono16) {
       // Saved at its depth: the samples as the camera gave them.
-      const QImage samples(saved);
+      const QImage samples(saved.path);
       ASSERT_EQ(samples.format(), QImage::Format_Grayscale16);
-      int wrongSamples = 0;
-      for (int y = 0; y < samples.height(); ++y)
-        for (int x = 0; x < samples.width(); ++x)
-          wrongSamples += reinterpret_cast<const quint16 *>(samples.constScanLine(y))[x] != Ramp16(x, y, id);
+      const int wrongSamples = CountWrong(samples.size(), [&](int x, int y) {
+        return reinterpret_cast<const quint16 *>(samples.constScanLine(y))[x] != Ramp16(x, y, id);
+      });
       EXPECT_EQ(wrongSamples, 0);
     }
   }
@@ -281,24 +313,19 @@
   choose(CupMaster->ComboSave, int(std::find(kScalePercents.begin(), kScalePercents.end(), 50.0f) -
                                    kScalePercents.begin()));
   ASSERT_EQ(CupMaster->SavePercent, 50.0f);
-  QSignalSpy captured(CupMaster->Sources, &CaptureSource::FrameCaptureCompleted);
-  QTest::mouseClick(CupMaster->CupButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return MainForm->ImagePaths.size() == 1; }, 5000));
-  const qint64 id = captured.takeLast().at(8).toLongLong();
-  QImage file;
-  ASSERT_TRUE(imagelib::LoadImageFile(MainForm->ImagePaths.back(), file));
+  SavedFrame saved;
+  ASSERT_NO_FATAL_FAILURE(captureFrame(0, saved));
   QImage expected(128, 128, QImage::Format_RGB32);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const int v = RampIndex(127 - x, y, id);
+      const int v = RampIndex(127 - x, y, saved.id);
       expected.setPixel(x, y, qRgb(v, v, v));
     }
   const QImage want = ScaleFrame(CropFrame(expected, 4), 50.0f);
-  ASSERT_EQ(file.size(), want.size());
-  int wrong = 0;
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      if ((file.pixel(x, y) & 0xffffff) != (want.pixel(x, y) & 0xffffff)) ++wrong;
+  ASSERT_EQ(saved.picture.size(), want.size());
+  const int wrong = CountWrong(want.size(), [&](int x, int y) {
+    return ColourAt(saved.picture, x, y) != ColourAt(want, x, y);
+  });
   EXPECT_EQ(wrong, 0);
 }
 
